When ParseCommandString or TrimQuotesFromString fails over a missing double quote, the error text repeats the input but does not say where the problem lies. For a long command, the user has to count quotes by hand. For a single argument, the message does not tell which end lacks its quote. Control characters are also copied in as they are, so a line break splits the message and a tab looks like a blank. Both messages should point to the unclosed argument or missing end and show control characters readably. Their present wording, the return values and the parsed results should stay.

Both failures concern double quotes, and both messages stop short of what the code already knows. ParseCommandString reports the whole command and says that it is unable to find matching double quotes. TrimQuotesFromString reports its text and says that it is unable to find leading and trailing double quotes. At the moment of failure, the first function knows which argument it was reading, and the second knows which end has its quote, but neither fact reaches the caller.

The missing detail matters because these functions do not log; they hand back an error text for the caller to log. ConfigFileProcessor, FormatCmdLine, SequenceFiles and SequenceContainer all pass text to the tokenizer, and probably much of it was typed by a user. A command with several quoted labels is hard to check by eye, and the message is likely the only help the user gets.

In the tokenizer, I want to name the argument by its number and repeat the text that starts at the unclosed quote. Tokens are pushed in order, so tokens.size() + 1 is the number of the argument being read, and work begins with the quote in question. A character position looks more precise, but it would be an offset into work, which is a working copy whose offsets probably no longer match command. An argument number needs no mapping back, and the repeated text lets the user find the spot by searching.

Take the command -On "Blue LED" -Off "Red. Today the message gives that whole command and ends with the words about matching double quotes. With the change, the same message goes on to say that the quote that opens argument 4 is not closed, followed by "Red. The three earlier arguments are -On, Blue LED and -Off, so the number agrees with how a reader would count them. An empty quoted argument counts as well, because it is pushed like any other.

In TrimQuotesFromString, the failing branch is reached only when exactly one of leading and trailing is true, so testing leading is enough to choose the explanation. For the text "Blue, the message will add that it starts with a double quote but does not end with one; for Blue" it will say the reverse. I describe the ends rather than claim that a quote was forgotten, because a quoted text followed by a blank also fails here, and it is true that this text does not end with a quote.

Control characters need separate treatment, since both messages paste the input in raw. A command that holds a line feed makes the message run over two lines, and a tab cannot be told from a blank. I will write each such character as its code in angle brackets, so a tab becomes <0x09> and a line feed <0x0A>. Replacing them with blanks would be shorter, but it would hide the very character that may explain the failure. Input that literally contains <0x09> will look the same as a tab, which is acceptable in a message meant for people.

FindControlCharacter already contains the right test: values from 0 to 0x1F, and 0x7F. I prefer to move that condition into a small shared predicate over writing it twice, because the message and the check should agree on what a control character is. The c >= 0 part moves along with its explanation, so negative values on a platform with signed wchar_t still do not count, and FindControlCharacter still returns 0x09 for a text with a tab between a and b. Since a control character is at most 0x7F, two hexadecimal digits always suffice.

The existing wording stays in place and the detail comes after it, so anything that looks for the present phrases still finds them; a test that compares a complete message would have to be checked. Tests should pin down the argument number after a quoted argument, the explanation for each missing end, and a tab and a line feed shown as codes. They should also confirm that arguments stays empty on failure and that TrimQuotesFromString leaves its text as it was when it fails.

@@ -39,6 +39,31 @@
     text = text.substr(first, last - first + 1);
 }
 
+// Where wchar_t is signed, the c >= 0 test keeps negative values from counting.
+bool IsControlCharacter(wchar_t c) {
+    return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// For error messages only: each control character is written as its code, so the message stays on
+// one line and a tab can be told from a blank; "a\tb" becomes "a<0x09>b".
+std::wstring ShowControlCharacters(const std::wstring& text) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsControlCharacter(c)) {
+            const std::size_t code = static_cast<std::size_t>(c);
+            shown += L"<0x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+            shown += L'>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 namespace MiscFunctions {
@@ -66,8 +91,13 @@
             // An unmatched quote fails the whole command, and arguments stays empty as cleared
             // above.
             if (closing == std::wstring::npos) {
+                // tokens holds the arguments before this one, and work starts at its quote.
                 error = L"MiscFunctions::ParseCommandString() - Error Processing command(" +
-                        command + L") string, unable to find matching double quotes.";
+                        ShowControlCharacters(command) +
+                        L") string, unable to find matching double quotes. The quote that opens "
+                        L"argument " +
+                        std::to_wstring(tokens.size() + 1) + L" is not closed: " +
+                        ShowControlCharacters(work);
                 return VLR_FAILURE;
             }
             tokens.push_back(work.substr(1, closing - 1));
@@ -107,7 +137,10 @@
     error =
         L"MiscFunctions::TrimQuotesFromString() - Error processing string, unable to find "
         L"leading and trailing double quotes from string: " +
-        text;
+        ShowControlCharacters(text);
+    // Exactly one end has a quote here.
+    error += leading ? L" (it starts with a double quote but does not end with one)"
+                     : L" (it ends with a double quote but does not start with one)";
     return VLR_FAILURE;
 }
 
@@ -126,9 +159,8 @@
 
 std::optional<wchar_t> FindControlCharacter(const std::wstring& text) {
     for (const wchar_t c : text) {
-        // Where wchar_t is signed, the c >= 0 test keeps negative values from counting; "a\tb"
-        // returns 0x09.
-        if ((c >= 0 && c < 0x20) || c == 0x7F) {
+        // "a\tb" returns 0x09.
+        if (IsControlCharacter(c)) {
             return c;
         }
     }
